The talk uplink tests let the event loop run after every packet the capture helper delivers, so they never show what happens when several packets wait in the plug-in's queue and one pass takes them all. That is the normal case when the plug-in's thread is busy for a moment. Please cover such a backlog: the order and content of the packets, mixed stream types, refusal by the framework, and targets that join or go away, a new talk request or a stop while packets wait. The plug-in's behaviour must stay as it is, and existing checks must remain.

The capture helper does two things in one call. It hands a packet to FakeFrameSmith::deliver, and then it calls QCoreApplication::processEvents so that the plug-in handles the packet at once. A test that sends packets through this helper therefore never has more than one packet waiting, however often it calls the helper.

In real use, the capture library calls back on its own thread and the plug-in takes the packets on another. If the plug-in's thread is blocked briefly, several packets collect and are handled in the next pass of the event loop. The header of PluginVoiceDesk says that uploadFile can block for up to 5 seconds. It also says that other events are served in that time, so that call is not necessarily a source of a backlog, but any ordinary pause of the thread is.

What matters in a backlog is the moment at which each decision is taken. The slot handleAudioCapture receives only the stream type and the bytes, so the targets and the sequence number must come from the plug-in's state when the packet is handled. With one packet per pass, capture time and handling time practically coincide, and a test cannot tell the two apart.

The smallest useful step is to split the helper. A new function, enqueue, delivers a packet and stops there, and capture becomes enqueue followed by the pass of the event loop. Existing callers of capture keep the same signature, the same default stream type 8192 and the same effect. The comment on the default type moves to enqueue, because the deliver call is now there.

I considered giving capture a boolean parameter that suppresses the pass. A call such as capture(packet, 8192, false) would force the caller to repeat the stream type and would hide the important part in an unnamed false. Two function names say at the call site whether the packet is still waiting. I also considered calling FakeFrameSmith::deliver directly in each new case, but that repeats the zero arguments and the number 8192 everywhere.

The new cases mostly ask which numbers went out, so I add two small helpers. One, sentNumbers, collects the described sequence values of the recorded TalkData commands, and the other, numbersFrom, builds the expected list. Both go through Variants::describe, so the type is still compared along with the value: for numbersFrom(2, 3) the list is "uint 2", "uint 3", "uint 4". Comparing whole lists also catches a missing or an extra command, which a look at commands.back() alone would miss.

The first new case is about order. It queues five packets of different content and length and checks that no command exists yet. It then runs one pass and expects the numbers 1 to 5 together with the five Base64 texts in the order of delivery. Under the present helper, the same five packets would take five passes with one packet each, so a fault in draining the queue would go unnoticed. With enqueue, there is one pass for all five.

Stream types get a mixed backlog at the end of the existing case. By then, one accepted packet has number 1. I queue the types 8192, 0, 8192, 16384 and 8192 and run one pass. Only three of the five packets may go out, and their numbers must be 2, 3 and 4. A gap there would mean that a dropped packet between two accepted ones had used up a number.

Refusal is extended in the same way. The last packet of the existing case has number 2. I set accepts to false, queue three packets and run one pass, so these packets take the numbers 3, 4 and 5. Then I accept again and clear the recorded commands, and the next captured packet must have number 6. Clearing them matters because I do not want the case to depend on whether the recording framework keeps refused commands. The check that no error is logged stays at the end, so it now covers the refused backlog too.

For the targets, I open a talk with the token t, queue two packets and then set a list with the targets t and late before the pass. Both commands must carry "<Dest>t</Dest><Dest>late</Dest>", because the list is read when a packet is handled. If the text were fixed at capture time, it would be "<Dest>t</Dest>" and the case would fail. The old target stays in the list, as it would when a second target joins a running talk.

The opposite change is a list that becomes empty while packets wait. After one packet with number 1, I queue two more, set an empty list and run the pass. No command may appear. When a target is set again, the next packet must have number 2, which shows that the two dropped packets took no number. I use separate lists for the two calls, because setTalkTargetList is documented as a swap and may change the list it is given.

A new request is the most telling case for the numbers. Two packets go out as 1 and 2, two more are queued, and then startTalkToIPAudio(7) is called before the pass. Its documentation says that the numbers start again at 1, so the waiting packets must go out as 1 and 2 and not as 3 and 4. The request's user data belongs to the handler of the reply, so I keep the pointer and answer the request, as the server would. One more packet then has number 3, so the reply does not restart the numbering.

The stop case already leaves one packet in the queue and then calls stopTalk. I let it queue three packets, so that it covers a backlog as well. It keeps its direct call to FakeFrameSmith::deliver with the offset 20, because enqueue uses the offset 0 and switching would silently drop that variation. The rest of that case needs no change.

All of this relies on deliver waiting for the end of the callback, which its declaration states. The packets are therefore queued in a fixed order when the pass begins, and no case needs a sleep or a retry. The file's opening comment gets a sentence about backlogs, since it lists what the tests pin down. No production code is involved, and if one of the new cases failed, I would first check my reading of the plug-in before changing an expectation.

@@ -4,7 +4,8 @@
  * would. The plug-in queues the packet to its own thread, so a command appears only after the
  * event loop runs. Each TalkData command carries the joined talk targets, a sequence number and
  * the packet as Base64. The tests pin down when a packet is dropped, when it uses up a number and
- * when numbering starts again at 1.
+ * when numbering starts again at 1. Several packets may wait for one pass of the event loop, so
+ * they also pin down the order, the targets and the numbers of such a backlog.
  */
 #include "tests/plugin/PluginFixture.h"
 
@@ -17,6 +18,7 @@
 
 private Q_SLOTS:
     void messageOfOnePacket();
+    void backlogKeepsItsOrder();
     void packetsWithoutATargetAreDropped();
     void otherStreamTypesAreDropped();
     void refusedPacketUsesUpItsNumber();
@@ -30,21 +32,52 @@
     void numbersGoOnWithoutARequest();
     void numbersGoOnForLateTargets();
     void deliveryOnThePluginsThread();
+    void backlogGoesToTheTargetsOfThePass();
+    void backlogWithoutTargetsIsDropped();
+    void backlogIsNumberedAfterARequest();
     void queuedPacketsAfterTheStopAreDropped();
     void replyIsDropped();
 };
 
 namespace {
 
+/** Delivers one captured packet as the library does, and leaves it in the plug-in's queue. */
+void enqueue(const QByteArray& packet, std::uint32_t streamType = 8192)
+{
+    // The offset and the delay are zero here. The default stream type is the one the plug-in
+    // accepts, as otherStreamTypesAreDropped shows.
+    FakeFrameSmith::deliver(packet, 0, streamType, 0);
+}
+
 /** Delivers one captured packet as the library does, and lets the plug-in's thread take it. */
 void capture(const QByteArray& packet, std::uint32_t streamType = 8192)
 {
-    // The arguments between packet and type are zero here. The default stream type is the one the
-    // plug-in accepts, as otherStreamTypesAreDropped shows.
-    FakeFrameSmith::deliver(packet, 0, streamType, 0);
+    enqueue(packet, streamType);
     // One pass of the event loop runs the queued packet, since the plug-in's thread is the test's
     // own thread (see deliveryOnThePluginsThread).
     QCoreApplication::processEvents();
+}
+
+/** The sequence numbers of the recorded TalkData commands in order, described with their types. */
+QStringList sentNumbers(const RecordingFramework& framework)
+{
+    QStringList numbers;
+    for (const auto& command : framework.commands) {
+        if (command.command == QStringLiteral("TalkData")) {
+            numbers.append(Variants::describe(command.map()["sequence"]));
+        }
+    }
+    return numbers;
+}
+
+/** What sentNumbers gives for @p count packets that are numbered from @p first without a gap. */
+QStringList numbersFrom(quint32 first, quint32 count)
+{
+    QStringList numbers;
+    for (quint32 i = 0; i < count; ++i) {
+        numbers.append(Variants::describe(first + i));
+    }
+    return numbers;
 }
 
 } // namespace
@@ -77,6 +110,30 @@
     QVERIFY(command.extra.isEmpty());
 }
 
+void TestTalkUplink::backlogKeepsItsOrder()
+{
+    PluginFixture f;
+    f.openCameraTalk("t");
+    f.framework.commands.clear();
+    // The packets differ in content and length, so a swapped, joined or repeated one shows.
+    const QList<QByteArray> packets{QByteArray("first"), QByteArray("second packet"),
+                                    QByteArray(660, 'x'), QByteArray(1, 'y'), QByteArray("last")};
+    QStringList expected;
+    for (const QByteArray& packet : packets) {
+        enqueue(packet);
+        expected.append(QString::fromLatin1(packet.toBase64()));
+    }
+    QVERIFY(f.framework.commands.empty()); // all of them wait
+    // A single pass takes the whole backlog and sends one command for each packet.
+    QCoreApplication::processEvents();
+    QCOMPARE(sentNumbers(f.framework), numbersFrom(1, 5));
+    QStringList sent;
+    for (const auto& command : f.framework.commands) {
+        sent.append(command.map()["talkData"].toString());
+    }
+    QCOMPARE(sent, expected);
+}
+
 void TestTalkUplink::packetsWithoutATargetAreDropped()
 {
     PluginFixture f;
@@ -107,6 +164,13 @@
     QVERIFY(f.framework.commands.empty());
     capture(QByteArray(660, 'x'));
     COMPARE_VARIANTS(f.framework.commands.back().map()["sequence"], 1U); // none used a number
+    // In a mixed backlog, only the accepted packets go out, and the others leave no gap.
+    f.framework.commands.clear();
+    for (const std::uint32_t type : {8192U, 0U, 8192U, 16384U, 8192U}) {
+        enqueue(QByteArray(660, 'x'), type);
+    }
+    QCoreApplication::processEvents();
+    QCOMPARE(sentNumbers(f.framework), numbersFrom(2, 3));
 }
 
 void TestTalkUplink::refusedPacketUsesUpItsNumber()
@@ -120,6 +184,16 @@
     f.framework.accepts = true;
     capture(QByteArray(660, 'x'));
     COMPARE_VARIANTS(f.framework.commands.back().map()["sequence"], 2U);
+    // A refused backlog takes a number for each of its packets, here 3 to 5.
+    f.framework.accepts = false;
+    for (int i = 0; i < 3; ++i) {
+        enqueue(QByteArray(660, 'x'));
+    }
+    QCoreApplication::processEvents();
+    f.framework.accepts = true;
+    f.framework.commands.clear();
+    capture(QByteArray(660, 'x'));
+    QCOMPARE(sentNumbers(f.framework), numbersFrom(6, 1));
     QVERIFY(f.log.errors().isEmpty());
 }
 
@@ -323,12 +397,73 @@
     QCOMPARE(sender, QThread::currentThread());
 }
 
+void TestTalkUplink::backlogGoesToTheTargetsOfThePass()
+{
+    PluginFixture f;
+    f.openCameraTalk("t");
+    f.framework.commands.clear();
+    enqueue(QByteArray(3, 'x'));
+    enqueue(QByteArray(3, 'y'));
+    // A second target joins while the packets wait. The targets are read when a packet is handled,
+    // so both packets go to both targets.
+    QList<QVariant> targets{QVariantMap{{"talkToken", "t"}}, QVariantMap{{"talkToken", "late"}}};
+    f.plugin->setTalkTargetList(targets);
+    QCoreApplication::processEvents();
+    QCOMPARE(sentNumbers(f.framework), numbersFrom(1, 2));
+    for (const auto& command : f.framework.commands) {
+        COMPARE_VARIANTS(command.map()["targets"], QStringLiteral("<Dest>t</Dest><Dest>late</Dest>"));
+    }
+}
+
+void TestTalkUplink::backlogWithoutTargetsIsDropped()
+{
+    PluginFixture f;
+    f.openCameraTalk("t");
+    capture(QByteArray(3, 'x')); // takes number 1
+    f.framework.commands.clear();
+    enqueue(QByteArray(3, 'x'));
+    enqueue(QByteArray(3, 'x'));
+    // The targets go away while the packets wait.
+    QList<QVariant> none;
+    f.plugin->setTalkTargetList(none);
+    QCoreApplication::processEvents();
+    QVERIFY(f.framework.commands.empty());
+    // The dropped packets took no number.
+    QList<QVariant> targets{QVariantMap{{"talkToken", "t"}}};
+    f.plugin->setTalkTargetList(targets);
+    capture(QByteArray(3, 'x'));
+    QCOMPARE(sentNumbers(f.framework), numbersFrom(2, 1));
+}
+
+void TestTalkUplink::backlogIsNumberedAfterARequest()
+{
+    PluginFixture f;
+    f.openCameraTalk("t");
+    capture(QByteArray(3, 'x'));
+    capture(QByteArray(3, 'x'));
+    QCOMPARE(sentNumbers(f.framework), numbersFrom(1, 2));
+    enqueue(QByteArray(3, 'x'));
+    enqueue(QByteArray(3, 'x'));
+    // The request restarts the numbers before the waiting packets have taken any.
+    f.plugin->startTalkToIPAudio(7);
+    void* block = f.framework.commands.back().userData;
+    f.framework.commands.clear();
+    QCoreApplication::processEvents();
+    QCOMPARE(sentNumbers(f.framework), numbersFrom(1, 2));
+    // The reply takes its user data back and lets the count go on.
+    f.reply("StartTalkToIPAudio", "0", QVariantMap{{"talkToken", "device"}}, block);
+    capture(QByteArray(3, 'x'));
+    QCOMPARE(sentNumbers(f.framework), numbersFrom(1, 3));
+}
+
 void TestTalkUplink::queuedPacketsAfterTheStopAreDropped()
 {
     PluginFixture f;
     f.openCameraTalk("t");
-    // Without a pass of the event loop, the packet stays queued.
-    FakeFrameSmith::deliver(QByteArray(660, 'x'), 20, 8192, 0);
+    // Without a pass of the event loop, the packets stay queued.
+    for (int i = 0; i < 3; ++i) {
+        FakeFrameSmith::deliver(QByteArray(660, 'x'), 20, 8192, 0);
+    }
     f.plugin->stopTalk();
     // Removes the StopTalk request, so only a late packet command could show up.
     f.framework.commands.clear();
